Controls that keep their text colours inside a disabled frame take their greyed colours once, when that behaviour is switched on. If the application palette changes later, such a control still greys in the old colour when it is disabled itself. If code later gives the control its own disabled text colour, the next paint overwrites it with the old grey. The greyed text should follow a new application palette where the control uses the application's grey, and should respect a distinct disabled colour given later. Text colours inside a disabled frame must stay as they are now.

DisabledFrameColours decides the Disabled text colours at the start of each paint. When only the frame is disabled, it copies the Active colour into the Disabled group, so the text looks normal. In every other case it wants greyed_, which the constructor fills from the palette the control has at that moment. Nothing refreshes greyed_ afterwards, and that is the cause of the problem.

The stale value does harm even before the control is disabled. Apply compares the palette's Disabled colour with the wanted one at every paint and calls setPalette when they differ. An enabled control in an enabled frame therefore also has a newer Disabled colour replaced by the old grey. The class does not merely miss a change, it actively undoes it.

Take a label whose Active WindowText is black and whose Disabled WindowText is (120, 120, 120) when the filter is created. Later, code sets only the Disabled colour to (0, 0, 160). Under the present lines, the next paint finds (0, 0, 160), wants (120, 120, 120) and writes that back. The colour that the code chose is gone and cannot be recovered from the palette.

Reading the grey again from the palette at each paint is not enough, because the filter writes to the same Disabled entries. While the frame is disabled, the entry holds the Active colour, and reading that as the grey would leave the control black when it is disabled itself. The filter has to tell its own colour from one that somebody else set. I therefore keep, for each text role, the Disabled colour as the filter last left it. If the palette still holds that colour, it carries no new information about the grey; if it holds another, someone else has changed it.

Watching for QEvent::PaletteChange is the obvious alternative, but the filter's own setPalette call causes that event too, so it would need a guard against itself. The class already does its work when a paint begins, and the comparison fits there without a second event path. It also copes with several palette changes between two paints, because only the last palette matters for what is drawn.

There is one outside change that I do not want to read as a new grey. Code that calls QPalette::setColor without a group gives the same colour to all groups, Disabled included. Such a call is normally meant to change the text colour, and taking it as the grey would stop the label from greying when it is disabled itself. So a new Disabled colour counts only if it differs from the Active colour of the same role. Otherwise the earlier grey stays, which is also what the present lines do.

The application palette needs a further step. Once the filter has written a Disabled colour with setPalette, that colour is set explicitly on the control, and a new application palette no longer replaces it. The comparison would then find the filter's own colour and learn nothing. I therefore record whether the grey equals the one in QApplication::palette for that control. If it does, the grey is read from the application palette again at each paint.

With the same starting colours, suppose the frame is disabled, so the filter has written black into the Disabled group, and then the application's disabled grey changes from (120, 120, 120) to (90, 90, 90). When the frame is enabled again and the label itself is disabled, the present lines give (120, 120, 120). The new lines find black, which is the colour the filter left, see that the grey belongs to the application, and give (90, 90, 90). In the earlier example, (0, 0, 160) differs from both the colour left and the Active black, so it becomes the grey and survives a later spell in a disabled frame.

Whether the grey is the application's is judged by equality. If code gives a control exactly the application's grey on purpose, the control will follow the application from then on. That seems the more useful reading, and distinguishing the two cases would mean relying on the palette's resolve mask, which is not part of Qt's documented interface. A grey that differs from the application's stays until another distinct one arrives.

The safeguard against endless repaints has to hold. The colour left is recorded on every pass, whether or not setPalette is needed, and it always equals what the palette then holds. On the next paint the comparison therefore finds nothing new, the wanted colour is the same, and setPalette is not called. The colour shown in a disabled frame is still the Active one, read from the current palette. For the two path state labels in the main window, nothing changes as long as their palettes and the application's stay the same.

The rule that a control gets one filter at most becomes more important. With two filters, each would see the other's colours as changes from outside and could learn them as greys. The property check in KeepColoursInDisabledFrame already prevents that, so only its comment needs the extra reason. The file's opening comment and the class comment should also say that the greys are taken up from later palettes. The only new include is QApplication.

A test should paint a label after giving it a distinct Disabled colour and expect that colour to remain, both at once and after the frame has been disabled and enabled again. A second test should change the application palette while the frame is disabled, then disable the label itself and expect the new grey, restoring the application palette at the end. A third should set one colour for all groups and expect the label still to grey as before. It is also worth checking that the Active colour shows while only the frame is disabled, since each of these cases passes through that state.

@@ -2,12 +2,14 @@
  * Sets the colours and captions of controls, the colours through QPalette. Each colour setter
  * copies the control's palette, changes it and sets it back, so the roles it leaves alone survive.
  * The disabled text colours need more: a filter object owned by the control works them out again
- * as each paint begins. Captions lose their access-key marks unless a buddy can take the focus.
+ * as each paint begins, and takes up the greys that later palettes bring. Captions lose their
+ * access-key marks unless a buddy can take the focus.
  */
 #include "widgets/Controls.h"
 
 #include "widgets/FocusRules.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -22,13 +24,20 @@
 
 // Decides the disabled colours as each paint begins: the control's own flag can change while its
 // frame is disabled, and Qt sends no event for that.
+//
+// The Disabled group serves two masters: the filter writes the normal colours into it, and the
+// application or other code may put a new grey there. The filter remembers what it left in the
+// group, so that it can tell the two apart and keep the grey up to date.
 class DisabledFrameColours : public QObject {
 public:
     explicit DisabledFrameColours(QWidget* control) : QObject(control) {
-        // Taken once, before Apply can overwrite the Disabled group; after that the palette may no
-        // longer hold the grey.
+        // Taken before Apply can overwrite the Disabled group; after that the palette may no
+        // longer hold the grey, and UpdateGrey decides what counts as a new one.
+        const QPalette palette = control->palette();
         for (size_t i = 0; i < kTextRoles.size(); ++i) {
-            greyed_[i] = control->palette().color(QPalette::Disabled, kTextRoles[i]);
+            const QColor grey = palette.color(QPalette::Disabled, kTextRoles[i]);
+            TakeGrey(states_[i], grey, ApplicationGrey(control, kTextRoles[i]));
+            states_[i].left = grey;
         }
         control->installEventFilter(this);
     }
@@ -41,14 +50,50 @@
     }
 
 private:
-    void Apply(QWidget* control) const {
+    // What the filter knows about one text role.
+    struct RoleState {
+        QColor grey;                  // shown while the control itself is disabled
+        bool fromApplication = false; // the grey is the application's and changes with it
+        QColor left;                  // the Disabled colour as the filter last left it
+    };
+
+    static QColor ApplicationGrey(const QWidget* control, QPalette::ColorRole role) {
+        return QApplication::palette(control).color(QPalette::Disabled, role);
+    }
+
+    static void TakeGrey(RoleState& state, const QColor& grey, const QColor& applicationGrey) {
+        state.grey = grey;
+        state.fromApplication = grey == applicationGrey;
+    }
+
+    // Brings the grey up to date with the palette changes made since the last paint.
+    static void UpdateGrey(RoleState& state, const QPalette& palette, QPalette::ColorRole role,
+                           const QColor& applicationGrey) {
+        const QColor current = palette.color(QPalette::Disabled, role);
+        const bool changedByOthers = current != state.left;
+        // The same colour in both groups is a text colour set for all groups at once. It is no
+        // grey, and the control must still grey when it is disabled itself.
+        const bool distinct = current != palette.color(QPalette::Active, role);
+        if (changedByOthers && distinct) {
+            TakeGrey(state, current, applicationGrey);
+        } else if (state.fromApplication) {
+            // A Disabled colour the filter has set hides the application's new one, so that is
+            // read from the application itself.
+            state.grey = applicationGrey;
+        }
+    }
+
+    void Apply(QWidget* control) {
         // Enabled by its own flag yet not enabled in effect means that a parent is disabled.
         const bool onlyTheFrameDisabled = OwnEnabled(control) && !control->isEnabled();
         QPalette palette = control->palette();
         bool changed = false;
         for (size_t i = 0; i < kTextRoles.size(); ++i) {
+            RoleState& state = states_[i];
+            UpdateGrey(state, palette, kTextRoles[i], ApplicationGrey(control, kTextRoles[i]));
             const QColor wanted =
-                onlyTheFrameDisabled ? palette.color(QPalette::Active, kTextRoles[i]) : greyed_[i];
+                onlyTheFrameDisabled ? palette.color(QPalette::Active, kTextRoles[i]) : state.grey;
+            state.left = wanted; // set below, unless the palette holds it already
             // Setting a palette asks for a repaint, so doing it unconditionally could make every
             // paint cause the next.
             if (palette.color(QPalette::Disabled, kTextRoles[i]) != wanted) {
@@ -61,7 +106,7 @@
         }
     }
 
-    std::array<QColor, kTextRoles.size()> greyed_;
+    std::array<RoleState, kTextRoles.size()> states_;
 };
 
 } // namespace
@@ -94,7 +139,8 @@
 }
 
 void KeepColoursInDisabledFrame(QWidget* control) {
-    // A second filter would take its grey from a palette the first may already have changed.
+    // A second filter would take its grey from a palette the first may already have changed, and
+    // each would then mistake the other's colours for new greys.
     if (control && !control->property(kKeepsColoursProperty).toBool()) {
         control->setProperty(kKeepsColoursProperty, true);
         new DisabledFrameColours(control);
